The self-destroy tests say too little about what remains after removal. One checks only the root, not its child objects, and the other runs past the fall time without checking anything afterwards. Leftover pieces or a late collider change hitting a newer object should fail them.

The first test ends by asking whether `root` still exists, and that handle says nothing about the objects below it. The second test has a larger hole. Its comment says the last second is run to show that the pending collider change does no harm, but no expectation follows `r.t.Seconds(1.0f)`. Only a crash could make that part fail, so a stale change that lands on something else goes unnoticed.

For the children, I count the objects named "Piece" and "Folded" through the fixture's `Count`, once before the removal and once after it. The count before matters because a misspelt name would also give 0 afterwards. I prefer counting to reading `d.child` or `d.hidden`, since those pointers are invalid once the tree is destroyed. The inactive child deserves its own check: the collider change skips it, but the removal must not. The scene's `Destroy` is declared to take everything below an object with it, so 0 is the right expectation for both names.

For the late change, I need something that it could wrongly touch. I create a "Newcomer" with a solid box after the debris has gone and before the final second runs. The scene probably reuses freed slots, so the newcomer may well take the slot the debris had, which is the case where a stale reference would do damage. After the run, `root` must still report that it does not exist, the newcomer must still be there, and its box must still be solid. The newcomer's count has to be an `ASSERT_EQ`, because reading its box after an unwanted removal would use a dangling reference.

Suppose removal took the root but left "Piece" behind. The first test passes today, whereas the new count gives 1 where 0 is expected. Similarly, if the pending change turned the newcomer's box into a trigger at 1 s, `IsTrigger()` would be true and the second test would fail. The frame times and the existing checks stay as they are.

@@ -57,8 +57,13 @@
     EXPECT_FALSE(d.hidden->IsTrigger());
     r.t.Seconds(0.4f);
     EXPECT_TRUE(root.Exists());
+    EXPECT_EQ(r.Count("Piece"), 1);
+    EXPECT_EQ(r.Count("Folded"), 1);
     r.t.Seconds(0.1f);
     EXPECT_FALSE(root.Exists());
+    // The children go with the root, the inactive one included.
+    EXPECT_EQ(r.Count("Piece"), 0);
+    EXPECT_EQ(r.Count("Folded"), 0);
 }
 
 TEST(SelfDestroy, ADestroyTimeBeforeTheFallTimeRemovesTheObjectFirst) {
@@ -70,9 +75,18 @@
     EXPECT_FALSE(d.box->IsTrigger());
     r.t.Seconds(0.1f);
     EXPECT_FALSE(root.Exists());
+    // Made once the debris is gone, so it may take over the debris's slot in the scene.
+    platform::Object& newcomer = r.scene.CreateObject("Newcomer");
+    newcomer.layer = kDebrisLayer;
+    newcomer.transform.localPosition = {0.0f, 100.0f, 0.0f};
+    const auto& newBox = newcomer.AddComponent<platform::BoxCollider>(glm::vec3(0.5f));
     // Runs past the fall time of 1 s, when the colliders are already gone, to show that the
-    // pending change does no harm.
+    // pending change does no harm: the newcomer stays, and stays solid.
     r.t.Seconds(1.0f);
+    EXPECT_FALSE(root.Exists());
+    // Stops here if the newcomer is gone, since its box would be gone too.
+    ASSERT_EQ(r.Count("Newcomer"), 1);
+    EXPECT_FALSE(newBox.IsTrigger());
 }
 
 TEST(SelfDestroy, ADynamicObjectFallsThroughTheGroundOnceItsCollidersLetGo) {
